Opening a database reports a journal mode problem only when the PRAGMA itself fails. SQLite can also decline write-ahead logging without an error and stay in its old mode, and then the log says nothing. For a database kept in a file, the log should say that WAL is not in effect, which mode is, and for which file, because locking and commit cost depend on it.

configure() runs "PRAGMA synchronous=NORMAL;PRAGMA journal_mode=WAL;" through execute() and logs "failed to set WAL journal mode" when that returns false. However, the journal_mode pragma is a request whose answer comes back as a row. Where the file system layer offers no shared memory, SQLite leaves the mode as it was, returns the old mode's name in that row and reports SQLITE_OK. execute() ignores rows, so it returns true and the failure branch is skipped. The connection then runs with a rollback journal, where a writer and readers block each other in ways that WAL avoids, and these lines leave no trace of it.

I want to ask SQLite which mode is in effect once the pragma has succeeded. A small helper, warn_unless_wal(), prepares "PRAGMA main.journal_mode", steps it once and compares the text with "wal". The alternative is to run the original pragmas with a row callback and capture the answer there. That would bypass execute() and its error line, which includes the SQL text, so a separate read is the smaller intervention. It costs one short statement per opening. The helper runs only in the else branch: when the pragmas fail, the existing Error line already covers the case, and a second message would add nothing.

Take a file /data/a.db on a layer without shared memory, newly created and so in SQLite's default mode. Today execute() returns true and configure() moves on to temp_store without a word. With the check, the pragma answers "delete" and the log gets the line: db uses journal mode "delete" instead of "wal": /data/a.db. For the same file on an ordinary local disk the answer is "wal", and no line is written either before or after.

An in-memory database can never use WAL and answers "memory", so warning about it would be noise on a perfectly normal opening. sqlite3_db_filename() gives an empty name for such a database, and the helper returns before preparing anything. If the mode cannot be read at all, db_failed() logs the SQLite code with its own message, so a failed diagnostic is not mistaken for a healthy result. The statement is finalized on every path after the prepare, because a statement left behind would make a later sqlite3_close() fail. I choose Warning over Error because the pragma did not fail and the connection remains usable. Warning is in the default log mask, so the line appears without any configuration.

Whether an opening succeeds does not depend on the helper, since it returns nothing. A test should pin down that an ordinary file and ":memory:" both open without the new line. With a registered VFS whose file methods lack xShmMap, it should find exactly one Warning per opening, carrying the mode and the file name.

@@ -189,6 +189,27 @@
     default:
         return SQLITE_OK;
     }
+}
+
+// "PRAGMA journal_mode=WAL" succeeds even when SQLite cannot use a write-ahead log for the file (its
+// file system layer offers no shared memory): the mode then stays what it was, and only the pragma's
+// row tells. Logs the mode in effect when it is not WAL.
+void warn_unless_wal(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || file[0] == '\0') return; // in memory: never a write-ahead log
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        const char* mode = text ? reinterpret_cast<const char*>(text) : "";
+        if (std::strcmp(mode, "wal") != 0)
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_DB, "db uses journal mode \"%s\" instead of \"wal\": %s",
+                       mode, file);
+    } else {
+        db_failed(db, rc, "failed to read sql journal mode");
+    }
+    sqlite3_finalize(stmt);
 }
 
 // The longest part of one bound value that a failed statement's log line shows.
@@ -400,6 +421,8 @@
     db_failed(m_sqldb, sqlite3_busy_timeout(m_sqldb, BUSY_TIMEOUT_MS), "failed to set sql busy timeout");
     if (!execute(QM_STATIC_STRING("PRAGMA synchronous=NORMAL;PRAGMA journal_mode=WAL;")))
         log_print(LOGLEVEL_Error, LOGCATEGORY_DB, "failed to set WAL journal mode");
+    else
+        warn_unless_wal(m_sqldb);
     // Statements build temporary b-trees on every execution (the catalogue's CHECK ... IN lists and
     // RETURNING clauses do, an upsert's update path twice over). Backed by a temporary file's pager
     // their pages are allocated and faulted in afresh each time, which made a photo upsert cost
